The form and application tests leave several documented promises unchecked. The state of a new form, OnClose, the refusal of a parent, title-bar buttons coming and going, and which created form becomes the main one have no test here. Existing cases also stop early: the frame is checked by width only once the border changes, activation with a single form, and escaping exceptions only for types that carry a message. A regression in any of these would pass unnoticed. Extend the tests to cover these behaviours as the program has them today, and keep the existing checks.

The class comments of TForm and TApplication promise more than these tests hold them to. TForm states that a new form is hidden, 320 x 240, clBtnFace, sizeable and has all border icons. It also states that OnCreate runs once, that OnClose follows a close, and that any parent but nullptr is refused. I want those promises checked here, because this is where forms are tested against their Qt widgets. Only tests change, so the framework's behaviour stays as it is.

The defaults come first, in a case that sets nothing at all. The other cases mostly start by calling a setter, and that can hide a wrong starting value. A form that began with a width of 300 would go unnoticed by a case that calls SetBounds straight away. The new case reads the constructed form, including the client area that results from it: 320 minus two side frames of 4 gives 312, and 240 minus 30 and 4 gives 206. I write these through FrameSide and FrameTop, as the geometry case does.

The geometry case is lopsided after the panel checks. It sets the client width to 500 and expects the outer width to grow by both side frames, then switches to bsNone and compares only the widths. The height is the more interesting direction, because its two frame edges differ. If bsNone dropped the side frames but still subtracted the top frame, the present lines would pass.

With the new lines, SetClientHeight(300) must give an outer height of 334, and the widget must measure 500 by 300. Once the border is bsNone, ClientHeight has to equal Height, so it is 334 as long as the outer height is kept. A leftover top frame would give 304 and fail. I compare the two getters with each other rather than with 334, because whether a style change keeps the outer or the client size is not something I need to fix in a test.

The header says the frame is fixed and missing only for bsNone, so I then walk through the remaining five border styles and check both directions for each. This also covers the way back from bsNone: a frame that disappears and never returns would fail on the first style in the list. A loop is enough here because the expectation is the same for each style.

For the title bar, the existing case covers the system menu alone. I leave it untouched and add a separate case, since its name describes exactly that one setting. The new case goes from close and minimise to all three buttons, and then to a set without biSystemMenu. The last step matters because the header says there is no close button without it. I do not assert what happens to the minimise and maximise hints in that last state, as the wording does not settle it clearly enough.

The activation case proves that a modal window does not cause a second OnActivate on the same form. It cannot tell whether the once-only rule is kept per form. A flag shared by all forms by mistake would still pass, because only one form is involved. I add a second form that becomes active and must raise its own handler once, and then bring the first form back. Both counts must stay at 1, and Active has to follow the change each time.

I considered hiding the form and showing it again as the way to get another activation. I prefer the second form, because activating another window and coming back is the same movement that RunModalWindow already performs on the offscreen platform. Whether a hidden window regains activation there depends on the platform plugin, and I do not want the result to rest on that. Both waits use ASSERT_TRUE, so a lost activation stops the case instead of producing misleading counts.

Closing gets its own case. The form is shown and active, Close is called, and OnClose must have run once with both Visible and the widget reporting hidden. Showing the form again must work, and a second close must count as 2. This is the contrast with OnActivate, which is for the first time only. I do not assert what Visible returns inside the handler, since the order of hiding and raising the event still has to be checked. The refusal of a parent sits beside it: passing another form throws fw::Exception and leaves Parent at nullptr, while passing nullptr is accepted.

In the CreateForm case, Creates is 1 after a single creation, and that proves the call happens but not that it is limited. Calling AfterConstruction directly a second time makes the difference visible. If the guard were broken, Creates would become 2, a state that the present lines never reach. With the guard in place it stays 1.

The same case creates only one form, so it cannot distinguish "the first form becomes the main form" from "the latest form does". I create a second LoadedForm through the overload that returns the pointer, check its own Creates and its owner, and require MainForm to be the first form still. I delete the second form before the timer and Run, so that the part about the event loop works with one form as before. MainForm is checked again after the delete, because freeing another form must not clear it.

For exceptions, the click case covers fw::Exception and std::out_of_range, both of which carry a message. The framework's dispatch also has a path for anything else, where it passes nullptr to the application. A handler that throws 42 takes that path. I expect a third box with the application title and the error flags, and I leave its text alone because no wording is documented. The caption and flags of the second box are now checked too. The later click that must still reach its handler follows three throwing handlers instead of two, so both comments that count them have to be reworded.

OnException is shown to replace the box, but nothing shows that clearing it brings the box back. After the existing check that no box was recorded, I pass the same exception to HandleException again with the handler already reset. The recorder must then hold exactly one box with the text "handled elsewhere" and the application title. The check on the empty recorder stays ahead of this, so it loses nothing.

The loading case gains the stored side of the property: while the widget is still hidden, Visible must already return true, and IsLoading must change from true to false across Loaded. A second form that loads without being made visible has to stay hidden, otherwise an implementation that showed every loaded form would pass. Finally, the opening comment says that each test changes properties through setters, and this is no longer true of the defaults case, so I adjust it.

@@ -1,7 +1,8 @@
 /*
  * Tests forms and the application object against the Qt widgets that W() returns for each control.
- * Each test builds a form, changes properties through the framework setters, and then checks the
- * framework getters and the widget state side by side. Tests that click, activate or close a
+ * Most tests build a form, change properties through the framework setters, and then check the
+ * framework getters and the widget state side by side. Others read a form as constructed, or count
+ * the events raised while forms are created, activated and closed. Tests that click, activate or close a
  * window show it first and wait until it is exposed or active. Tests that make handlers throw
  * install a MessageBoxRecorder, so reported errors are collected instead of shown.
  */
@@ -32,6 +33,21 @@
 };
 
 }  // namespace
+
+TEST(TForm, ANewFormIsHiddenSizeableAndHasAllBorderIcons) {
+  // No setter is called here: these are the values a layout starts from.
+  fw::TForm form;
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(W(&form)->isVisible());
+  EXPECT_EQ(form.Width(), 320);
+  EXPECT_EQ(form.Height(), 240);
+  EXPECT_EQ(form.ClientWidth(), 320 - 2 * fw::TForm::FrameSide);
+  EXPECT_EQ(form.ClientHeight(), 240 - fw::TForm::FrameTop - fw::TForm::FrameSide);
+  EXPECT_EQ(form.Color(), fw::clBtnFace);
+  EXPECT_EQ(form.BorderStyle(), fw::bsSizeable);
+  EXPECT_EQ(form.BorderIcons(), fw::biSystemMenu | fw::biMinimize | fw::biMaximize);
+  EXPECT_EQ(form.PixelsPerInch(), 96);
+}
 
 TEST(TForm, OuterBoundsAreTheWindowAndTheClientAreaLiesInsideTheFrame) {
   fw::TForm form;
@@ -55,9 +71,21 @@
   // Setting the client width makes the outer width grow by both side frames.
   form.SetClientWidth(500);
   EXPECT_EQ(form.Width(), 500 + 2 * fw::TForm::FrameSide);
-  // With no border, the frame adds nothing, so the client width equals the outer width.
+  // The outer height grows by the top frame and one side frame; the client width stays.
+  form.SetClientHeight(300);
+  EXPECT_EQ(form.Height(), 300 + fw::TForm::FrameTop + fw::TForm::FrameSide);
+  EXPECT_EQ(W(&form)->size(), QSize(500, 300));
+  // With no border, the frame adds nothing, so the client size equals the outer size.
   form.SetBorderStyle(fw::bsNone);
   EXPECT_EQ(form.ClientWidth(), form.Width());
+  EXPECT_EQ(form.ClientHeight(), form.Height());
+  // Every other style has the same fixed frame, also when it follows bsNone.
+  for (const fw::TFormBorderStyle style :
+       {fw::bsSingle, fw::bsSizeable, fw::bsDialog, fw::bsToolWindow, fw::bsSizeToolWin}) {
+    form.SetBorderStyle(style);
+    EXPECT_EQ(form.ClientWidth(), form.Width() - 2 * fw::TForm::FrameSide);
+    EXPECT_EQ(form.ClientHeight(), form.Height() - fw::TForm::FrameTop - fw::TForm::FrameSide);
+  }
 }
 
 TEST(TForm, SystemMenuOnlyMeansACloseButtonButNoMinimiseOrMaximise) {
@@ -71,6 +99,19 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(W(&form)->isVisible());
+}
+
+TEST(TForm, TitleBarButtonsFollowEachChangeOfTheBorderIcons) {
+  fw::TForm form;
+  form.SetBorderIcons(fw::biSystemMenu | fw::biMinimize);
+  EXPECT_TRUE(W(&form)->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(W(&form)->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(W(&form)->windowFlags() & Qt::WindowMaximizeButtonHint);
+  form.SetBorderIcons(fw::biSystemMenu | fw::biMinimize | fw::biMaximize);
+  EXPECT_TRUE(W(&form)->windowFlags() & Qt::WindowMaximizeButtonHint);
+  // Without the system menu there is no close button, whatever else is asked for.
+  form.SetBorderIcons(fw::biMinimize | fw::biMaximize);
+  EXPECT_FALSE(W(&form)->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 TEST(TForm, CaptionColourAndFontReachTheWindowAndTheChildren) {
@@ -114,6 +155,44 @@
   QApplication::processEvents();
   EXPECT_TRUE(form.Active());
   EXPECT_EQ(activations, 1);
+  // The first activation is counted per form: a second form raises its own OnActivate, and coming
+  // back to the first one raises nothing.
+  fw::TForm other;
+  int otherActivations = 0;
+  other.OnActivate = [&](fw::TComponent*) { ++otherActivations; };
+  ASSERT_TRUE(ctltest::ShowActive(other));
+  EXPECT_FALSE(form.Active());
+  EXPECT_EQ(otherActivations, 1);
+  W(&form)->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(W(&form)));
+  EXPECT_FALSE(other.Active());
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(otherActivations, 1);
+}
+
+TEST(TForm, CloseHidesTheFormAndRaisesOnCloseEachTime) {
+  fw::TForm form;
+  int closes = 0;
+  form.OnClose = [&](fw::TComponent*) { ++closes; };
+  ASSERT_TRUE(ctltest::ShowActive(form));
+  EXPECT_EQ(closes, 0);
+  form.Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(W(&form)->isVisible());
+  // A closed form is only hidden: it can be shown and closed again.
+  form.Show();
+  EXPECT_TRUE(W(&form)->isVisible());
+  form.Close();
+  EXPECT_EQ(closes, 2);
+}
+
+TEST(TForm, AFormRefusesAParent) {
+  fw::TForm form;
+  fw::TForm other;
+  EXPECT_THROW(form.SetParent(&other), fw::Exception);
+  EXPECT_EQ(form.Parent(), nullptr);
+  EXPECT_NO_THROW(form.SetParent(nullptr));
 }
 
 TEST(TApplication, CreateFormRunsOnCreateAfterTheConstructorAndRunEndsWithTheMainForm) {
@@ -124,6 +203,16 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Creates, 1);
   EXPECT_EQ(form->Owner(), fw::Application());
+  ASSERT_EQ(fw::Application()->MainForm(), form);
+  // CreateForm has run OnCreate already, so asking again must not repeat it.
+  form->AfterConstruction();
+  EXPECT_EQ(form->Creates, 1);
+  // A later form gets its own OnCreate but neither its creation nor its end changes the MainForm.
+  auto* second = fw::Application()->CreateForm<LoadedForm>();
+  EXPECT_EQ(second->Creates, 1);
+  EXPECT_EQ(second->Owner(), fw::Application());
+  EXPECT_EQ(fw::Application()->MainForm(), form);
+  delete second;
   ASSERT_EQ(fw::Application()->MainForm(), form);
   bool shownDuringRun = false;
   // A zero-delay timer runs only after Run has entered the event loop. It records whether the form
@@ -142,7 +231,7 @@
 }
 
 TEST(TApplication, ExceptionsEscapingHandlersAreShownWithTheirMessage) {
-  // Two handlers throw in turn: a framework exception and then a std::out_of_range. Both must be
+  // First two handlers throw in turn: a framework exception and a std::out_of_range. Both must be
   // reported with their message text, the application title as caption and OK plus the error icon.
   ctltest::MessageBoxRecorder boxes;
   fw::TForm form;
@@ -159,9 +248,17 @@
   EXPECT_EQ(boxes.Boxes[0].Caption, fw::Application()->Title());
   EXPECT_EQ(boxes.Boxes[0].Flags, fw::MB_OK | fw::MB_ICONERROR);
   EXPECT_EQ(boxes.Boxes[1].Text, "not a fw exception");
+  EXPECT_EQ(boxes.Boxes[1].Caption, fw::Application()->Title());
+  EXPECT_EQ(boxes.Boxes[1].Flags, fw::MB_OK | fw::MB_ICONERROR);
+  // A thrown value that is no std::exception has no message, but it is reported all the same.
+  button->OnClick = [](fw::TComponent*) { throw 42; };
+  QTest::mouseClick(W(button), Qt::LeftButton);
+  ASSERT_EQ(boxes.Boxes.size(), 3u);
+  EXPECT_EQ(boxes.Boxes[2].Caption, fw::Application()->Title());
+  EXPECT_EQ(boxes.Boxes[2].Flags, fw::MB_OK | fw::MB_ICONERROR);
   // The window keeps working.
   int clicks = 0;
-  // After two throwing handlers, a third click must still reach the new handler.
+  // After three throwing handlers, the next click must still reach the new handler.
   button->OnClick = [&](fw::TComponent*) { ++clicks; };
   QTest::mouseClick(W(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
@@ -178,6 +275,11 @@
   fw::Application()->OnException = nullptr;
   EXPECT_EQ(seen, "handled elsewhere");
   EXPECT_TRUE(boxes.Boxes.empty());
+  // With OnException reset, the same exception goes to the message box again.
+  fw::Application()->HandleException(&error);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, "handled elsewhere");
+  EXPECT_EQ(boxes.Boxes[0].Caption, fw::Application()->Title());
 }
 
 TEST(TForm, AFormReadAsVisibleShowsOnlyWhenLoadingHasFinished) {
@@ -186,7 +288,16 @@
   // called.
   form.SetLoading();
   form.SetVisible(true);
+  EXPECT_TRUE(form.IsLoading());
+  EXPECT_TRUE(form.Visible());
   EXPECT_FALSE(W(&form)->isVisible());
   form.Loaded();
+  EXPECT_FALSE(form.IsLoading());
   EXPECT_TRUE(W(&form)->isVisible());
-}
+  // A form that was not made visible while loading stays hidden afterwards.
+  fw::TForm hidden;
+  hidden.SetLoading();
+  hidden.Loaded();
+  EXPECT_FALSE(hidden.Visible());
+  EXPECT_FALSE(W(&hidden)->isVisible());
+}
